The event tests say too little about what a subscriber gets back when there is no plain event to deliver. Loss and shutdown are checked only through the receive with a timeout. The empty result goes unchecked, a lagging subscriber is followed only to its first kept event, and a dropped event is never shown to stay away afterwards. Please cover the polled, plain, timed and coroutine receives for loss and shutdown, closing while a subscriber waits, and cancelling a coroutine's receive. Controller front ends rely on these outcomes, so a regression should fail here.

The header of the event module promises three outcomes besides an event: Lagged with the number of lost events, Closed, and Empty. It offers four ways to meet them: try_recv, recv, recv_for and the coroutine recv. The tests I am changing receive almost entirely with recv_for(60000), so the promises are pinned for one way and merely assumed for the others. A fault in the polled or coroutine path for a lagging subscription would leave these tests green.

The lag test shows the gap best. It sends 40 ErrTrajector events while rx reads nothing, and watcher receives one event per round. Then it checks one Lagged error with lost equal to 8, and one event with code 8. After that it stops, so nothing says that codes 9 to 39 follow in order, or that the subscription ends up drained.

I want the same check for each way of receiving, and copying the test four times would hide what differs. A small table, kWays, holds a name and a function for each way, and the lag test creates one slow receiver per entry. All of these receivers subscribe before watcher and read nothing while the 40 events go by, so they face the same loss. The alternative is to let one receiver try the ways in turn, but only the first receive after the loss would see Lagged, so the other three would go unchecked.

With codes 0 to 39 sent, the present lines accept Lagged with 8 lost, then code 8, and finish. Under the new lines each of the four receivers must give Lagged with 8 lost, then codes 8 to 39, which are 32 events, and then Empty from try_recv. If a receive jumped from code 8 to code 10, the present test would not notice. The new inner loop stops at the expected value 9, and SCOPED_TRACE names the way that failed.

Using try_recv right after the sending loop needs a moment of thought, because it does not wait. It is safe here: watcher has received event 39 before the loop ends, so the forwarder has passed every event on. The existing expectation of exactly 8 lost events already depends on that same fact, so I add no new assumption about timing.

To keep the checks short I add two helpers. code_of gives the code of a received ErrTrajector and an empty optional for an error or another event. error_of gives the error's kind and an empty optional when an event came. A comparison with either one fails cleanly instead of dereferencing a missing value, which matters in loops where a single wrong result would otherwise end in undefined behaviour or an exception.

The coroutine entry of the table needs an io_context, so recv_in_coroutine spawns the receive, runs the context on the calling thread and returns the future's value. When the outcome is already decided, as with a lagged or closed subscription, the run ends at once. When the receive has to wait, the calling thread stays in run() until the coroutine completes. That is exactly what I need for the shutdown case, where the helper runs on a thread of its own.

The shutdown test ends with recv_for(60000) expecting Closed after the "rc event exit" line has appeared. I keep that receive first and only then go through kWays. The exit line may be logged before the broadcast actually closes, and a try_recv in that gap could rightly answer Empty. Once the waiting receive has returned Closed, the state is settled, and all four ways have to report it, including recv_for when it is asked a second time.

That test asks only after the forwarder has announced its exit, so by then the subscription is probably closed already. A different fault would be a close that leaves a sleeping subscriber asleep. The new ClosingWakesWaitingSubscribers starts one recv_for on a plain thread and one coroutine receive, gives them 20 ms to begin waiting, and destroys the only publisher. Both must come back with Closed. If a slow machine has not started them within 20 ms, they find the subscription closed and the answer is still right, so the delay sharpens the test without making it fragile.

Cancellation is the one outcome that belongs to the coroutine form alone, and event_async.hpp states that it gives Empty. I bind a cancellation_signal to the completion handler and post the emit to the same io_context after the spawn. Only one thread runs the context, so the emit runs after the coroutine has started. A sleep and a second thread would also work, but they would bring a race that the posted handler avoids. Afterwards an event with code 7 must still arrive, which shows that cancelling a receive does not use up the subscription.

Empty also needs a simple test of its own. On a fresh subscription try_recv gives Empty, and so does recv_for(20) when nothing is sent. Then an event with code 1 goes out and recv() must return it. I do not assert how long recv_for(20) takes, since a tight bound on elapsed time would depend on clocks and scheduling more than on the contract.

In the stalled queue test, 33 events with codes 0 to 32 are sent, and the loop checks that codes 0 to 31 arrive. Nothing is read after that, so code 32 turning up late would go unseen. A try_recv at that point could miss an event still on its way. Sending code 33 and requiring it as the very next event is stronger: code 32 would have to come before it. The dropped count must still be 1, which also shows that the queue accepts events again after an overflow.

In the ordering test, the comment on late says that it does not see the estop. Today that follows only indirectly, from the Stop being its first event. A try_recv straight after get_receiver states it where it is claimed. The estop has already been received through early at that point, so there is nothing in flight that could disturb the result.

The checks that exist today all remain. The lag test's single check of code 8 becomes the first step of the loop, and the kind and the lost count are compared as before for the recv_for entry. The introductory comment now names cancellation among the situations provoked on purpose. The extra Boost.Asio headers serve the cancellation test, and the standard ones cover the types the helpers use. What I should still confirm is that the suite runs clean under the sanitizers, since the shutdown test adds two more threads.

@@ -1,12 +1,20 @@
 // Robot events: debug forms, the bounded queue, the broadcast and the forwarding thread.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <expected>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "controller/event/event.hpp"
 #include "controller/event/event_async.hpp"
@@ -23,12 +31,44 @@
 using ::controller::status::RobotState;
 using namespace std::chrono_literals;
 
+using Received = std::expected<std::shared_ptr<const Event>, RecvError>;
+
+// The code of a received ErrTrajector; empty for an error or any other event.
+std::optional<std::int32_t> code_of(const Received& r) {
+  const auto* e = r ? std::get_if<ev::ErrTrajector>(r->get()) : nullptr;
+  return e ? std::optional(e->code) : std::nullopt;
+}
+
+// The kind of a receive's error; empty when the receive gave an event.
+std::optional<RecvError::Kind> error_of(const Received& r) {
+  return r ? std::nullopt : std::optional(r.error().kind);
+}
+
+// One coroutine receive, run on the calling thread until it completes.
+Received recv_in_coroutine(EventReceiver& rx) {
+  boost::asio::io_context io;
+  auto fut = boost::asio::co_spawn(io, recv(rx), boost::asio::use_future);
+  io.run();
+  return fut.get();
+}
+
+// The ways to receive. Loss and shutdown must look the same through each of them.
+const struct {
+  const char* name;
+  Received (*receive)(EventReceiver&);
+} kWays[] = {
+    {"try_recv", [](EventReceiver& rx) { return rx.try_recv(); }},
+    {"recv", [](EventReceiver& rx) { return rx.recv(); }},
+    {"recv_for", [](EventReceiver& rx) { return rx.recv_for(60000); }},
+    {"coroutine", recv_in_coroutine},
+};
+
 // Exercises robot events from text form to delivery. A sender puts an event on a bounded queue, a
 // forwarding thread takes it off, logs it and broadcasts it to the receivers subscribed at that
 // moment, so a test about who sees what must first know that the forwarder has passed an event on.
 // The tests get that from a receive that returned or from an awaited log line, and the long
-// receive timeouts only bound a failing run. Overflow, lag and shutdown are each provoked on
-// purpose.
+// receive timeouts only bound a failing run. Overflow, lag, shutdown and cancellation are each
+// provoked on purpose.
 TEST(EventText, DebugForms) {
   const struct {
     Event event;
@@ -62,6 +102,7 @@
   auto e1 = early.recv_for(60000);
   ASSERT_TRUE(e1);
   auto late = eventer.get_receiver();  // does not see the estop
+  EXPECT_EQ(error_of(late.try_recv()), RecvError::Kind::Empty);
   eventer.send(ev::Stop{false});
   auto e2 = early.recv_for(60000);
   auto l2 = late.recv_for(60000);
@@ -71,6 +112,17 @@
   EXPECT_EQ(e2->get(), l2->get()) << "both subscribers share one immutable event";
   EXPECT_TRUE(std::holds_alternative<ev::Stop>(**l2));
   EXPECT_TRUE(log.wait_for("INFO controller::event - rc event: Estop(Manual)."));
+}
+
+TEST(Eventer, AnIdleSubscriptionGivesEmptyAndGoesOn) {
+  test_support::TempRoot root;
+  Eventer eventer = Eventer::create();
+  auto rx = eventer.get_receiver();
+  EXPECT_EQ(error_of(rx.try_recv()), RecvError::Kind::Empty);
+  // The one short timeout here: it is meant to run out.
+  EXPECT_EQ(error_of(rx.recv_for(20)), RecvError::Kind::Empty);
+  eventer.send(ev::ErrTrajector{1});
+  EXPECT_EQ(code_of(rx.recv()), 1);
 }
 
 TEST(Eventer, TheThirtyThirdEventOfAStalledQueueIsDropped) {
@@ -104,6 +156,11 @@
     ASSERT_TRUE(e) << i;
     EXPECT_EQ(std::get<ev::ErrTrajector>(**e).code, i);
   }
+  // The queue takes events again, and code 33 comes straight after code 31: code 32 is gone for
+  // good, not merely late.
+  eventer.send(ev::ErrTrajector{33});
+  EXPECT_EQ(code_of(rx.recv_for(60000)), 33);
+  EXPECT_EQ(eventer.dropped(), 1u);
 }
 
 TEST(Eventer, NobodySubscribedDropsTheEvent) {
@@ -125,24 +182,27 @@
 TEST(Eventer, SlowSubscribersLearnWhatTheyLost) {
   test_support::TempRoot root;
   Eventer eventer = Eventer::create();
-  auto rx = eventer.get_receiver();
+  std::vector<EventReceiver> slow;  // one for each way to receive
+  for (std::size_t w = 0; w < std::size(kWays); ++w) slow.push_back(eventer.get_receiver());
   auto watcher = eventer.get_receiver();
-  // The first receiver reads nothing during these 40 events. Receiving on the second one each
-  // round keeps the queue from filling, so the loss happens in the broadcast and not in the
-  // sender's queue.
+  // The slow receivers read nothing during these 40 events. Receiving on the watcher each round
+  // keeps the queue from filling, so the loss happens in the broadcast and not in the sender's
+  // queue.
   for (int i = 0; i < 40; ++i) {
     eventer.send(ev::ErrTrajector{i});
     ASSERT_TRUE(watcher.recv_for(60000));  // keeps pace, so the forwarder has passed each event on
   }
-  auto first = rx.recv_for(60000);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, RecvError::Kind::Lagged);
-  // The broadcast keeps 32 events for a slow receiver: 40 - 32 = 8 lost, codes 0 to 7. The loss is
-  // reported once, then reading goes on at the oldest kept event, code 8.
-  EXPECT_EQ(first.error().lost, 8u);
-  auto next = rx.recv_for(60000);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::get<ev::ErrTrajector>(**next).code, 8);
+  for (std::size_t w = 0; w < std::size(kWays); ++w) {
+    SCOPED_TRACE(kWays[w].name);
+    auto first = kWays[w].receive(slow[w]);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, RecvError::Kind::Lagged);
+    // The broadcast keeps 32 events for a slow receiver: 40 - 32 = 8 lost, codes 0 to 7. The loss
+    // is reported once, then reading goes on at the oldest kept event, code 8, up to the last.
+    EXPECT_EQ(first.error().lost, 8u);
+    for (int i = 8; i < 40; ++i) ASSERT_EQ(code_of(kWays[w].receive(slow[w])), i);
+    EXPECT_EQ(error_of(slow[w].try_recv()), RecvError::Kind::Empty);
+  }
 }
 
 TEST(Eventer, ForwardingEndsWithTheLastPublisher) {
@@ -165,6 +225,11 @@
   // With the last publisher gone, the receiver gets an error of kind Closed instead of waiting out
   // its timeout.
   EXPECT_EQ(rx->recv_for(60000).error().kind, RecvError::Kind::Closed);
+  // The receive above comes first because it waits: the exit line may be logged before the
+  // broadcast closes. From here on every way to receive reports the end, however often it is asked.
+  for (const auto& way : kWays) {
+    EXPECT_EQ(error_of(way.receive(*rx)), RecvError::Kind::Closed) << way.name;
+  }
 }
 
 TEST(Eventer, CoroutineSubscriber) {
@@ -186,5 +251,40 @@
   EXPECT_EQ(std::get<ev::Button>(**e).status.state, 3u);
 }
 
+TEST(Eventer, ClosingWakesWaitingSubscribers) {
+  test_support::TempRoot root;
+  std::optional<Eventer> eventer(Eventer::create());
+  auto plain_rx = eventer->get_receiver();
+  auto coroutine_rx = eventer->get_receiver();
+  auto plain = std::async(std::launch::async, [&] { return plain_rx.recv_for(60000); });
+  auto coroutine = std::async(std::launch::async, [&] { return recv_in_coroutine(coroutine_rx); });
+  // Gives both receives time to start waiting, so that closing has to wake them.
+  std::this_thread::sleep_for(20ms);
+  eventer.reset();
+  EXPECT_EQ(error_of(plain.get()), RecvError::Kind::Closed);
+  EXPECT_EQ(error_of(coroutine.get()), RecvError::Kind::Closed);
+}
+
+TEST(Eventer, ACancelledCoroutineGivesEmptyAndKeepsItsSubscription) {
+  test_support::TempRoot root;
+  Eventer eventer = Eventer::create();
+  auto rx = eventer.get_receiver();
+  boost::asio::cancellation_signal cancel;
+  std::optional<Received> got;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, recv(rx),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), [&got](std::exception_ptr e, Received r) {
+                          EXPECT_TRUE(e == nullptr);
+                          got = std::move(r);
+                        }));
+  // Posted after the spawn and run by the same thread, so the coroutine has started by then.
+  boost::asio::post(io, [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
+  io.run();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(error_of(*got), RecvError::Kind::Empty);
+  eventer.send(ev::ErrTrajector{7});
+  EXPECT_EQ(code_of(rx.recv_for(60000)), 7);
+}
+
 }  // namespace
 }  // namespace file_event_test
